The indicator tests accept displays that are wrong. The meter check counts lit pixels wherever they are, so a bar lit from the wrong end or with gaps passes. The meter is fed constant blocks, so a meter showing the average looks the same as one showing the peak, and the fall is tried only down to silence. Few digits are checked in few places of the number display. Tighten these tests so that the lit part's position, a short peak, a fall that ends at a quieter level, and the ten digits across the display's places are all pinned down.

The weakest point is `meterSplit`. It reads the meter's middle row and adds one for each pixel in the `kMeterOn` colour, so its result is a count and not a position. The name promises the place where the bar divides, and the checks compare the result with `length / 2` or `length` as if it were that place. The two agree only when the lit pixels form one run that starts at the left edge.

A concrete input shows the gap. `kMeterArea` is 160 pixels wide, so a level of 0.5 should light columns 0 to 79. If the meter lit columns 80 to 159 instead, the present loop would still count 80 and `EXPECT_EQ(meterAfter(0.5f), length / 2)` would pass. The same is true of a bar with every second pixel lit.

I therefore make `meterSplit` find the first pixel that is not in the "on" colour and return its index, and I expect no lit pixel after it. For the bar at the wrong end it returns 0 instead of 80, and the expectation about pixels beyond the split fails as well. For a correct bar at 0.5 it returns 80 as before, so the existing comparisons keep their meaning. A full meter has no unlit pixel, so the search ends at the end of the row and the result is 160. A silent meter gives 0.

I considered comparing the unlit side with an "off" colour too. The tests name only the "on" colour, and the artwork of the unlit part would have to be checked before I relied on it. Expecting that nothing beyond the split is lit is enough to rule out gaps and a reversed bar, and it needs no new knowledge about the image.

The second gap is in the sound the meter gets. `meterAfter` goes through `playLevel`, which plays one block of both channels at a constant level, with the right one inverted. In such a block the peak, the average magnitude and the last sample's magnitude are all the same number. A meter that used the average would pass, although the file says that the split is at the input's peak.

A block with one loud sample separates these cases. I build 64 frames per channel, silent except for frame 32, which carries the level on the left and its negative on the right, following the convention of `playLevel`. At 0.75 the peak puts the split at 120 pixels. The average magnitude is 0.75 / 64, about 0.012, which is less than two pixels of the 160, and the last sample is zero. The block goes through `TestHost::process` with separate output buffers, so the test does not depend on whether in-place processing works.

The third gap is the fall. The present loop feeds silence until the meter is empty, so it never shows whether the meter stops at a sound that is quieter but still present. A meter that kept falling to zero and then jumped back would satisfy that loop. I want the same walk from full scale with blocks at 0.5, ending at 80 pixels, followed by one more block at 0.5 that must leave the split there.

Both walks need the same checks on each draw: the split goes down, and it goes down by whole tenths of the length. Writing the loop twice would let the copies drift apart, so I move it into a fixture helper, `drawsToFallTo`, which takes the level and returns the number of draws. It keeps the strict decrease, the whole tenths, the limit of 20 draws and the final comparison. The silent walk still requires at least five draws. For half the distance I require at least two, which is enough to tell a fall from a drop without fixing the drawing rate more tightly than the present test does. From 160 down to 80 is five tenths of 16 pixels, so the whole-tenth check also fits the last step.

The digit checks beside the new ones expect 7, 1234567, 42 and the two clamped ends, which exercises few of the digit images in any one place. A wrong offset for one image, or for one place, could go unnoticed. For the six lower places I show a number made of one repeated digit, for each digit from 0 to 9. With 8, for example, the parameter is 888888.5 / 9999999 and the display must read 0888888.

The first place needs more care with floats. `numberParameter` aims at the middle between two whole numbers, which leaves a margin of half a unit. Below 5,000,000 the rounding of the parameter and of the product stays inside that margin, so 1000000, 2345678, 3456789 and 4567890 are safe. In the upper half of the range the parameter's own rounding can be worth about 0.3 of a unit, and above 8,388,608 a float cannot hold the added half at all. A repeated 8 in all seven places would therefore test rounding luck and not the display.

For 5 to 8 in the first place I use fractions that a float holds exactly. A parameter of 0.5625 corresponds to 5624999.4375, so the display shows 5624999. Likewise 0.625 gives 6249999.375 and 0.75 gives 7499999.25, while 0.875 gives 8749999.125. If the product is rounded to a float, the result is still below the next whole number in all four cases, so the expected digits do not depend on whether the multiplication is done in single or double precision. The leading 9 comes from the full range, 1.0.

I also add a quarter level to the main meter test, before the half. It expects 40 pixels and gives one more point on the scale below the middle. Together with the half, full scale and the spike at three quarters, it makes a meter with a curved scale hard to pass by accident.

All of this stays within the test fixture and its cases. It needs `<algorithm>` for the searches and `<vector>` for the sample buffers and the pixel row. The plug-in itself should not have to change, because the new expectations follow from what the tests already state about the peak, the fall and the Digits parameter. The comment at the top gains the two facts that are now checked: the bar is lit from the left, and the fall ends at the new peak.

@@ -1,15 +1,17 @@
 // The gallery's indicators through the built plug-in: the digit display shows the Digits
 // parameter (read digit by digit from the strip's probe bands), the level meter splits at the
-// audio input's peak and falls over the following idles.
+// audio input's peak, lit from the left, and falls over the following idles to a lower peak.
 #include "PageCoordinates.h"
 #include "pages/TextAndIndicatorsPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace gallery;
 
@@ -59,14 +61,17 @@
         page.idle();
         return digitsShown();
     }
-    // Pixels of the meter's middle row in the "on" colour.
+    // Where the "on" colour ends in the meter's middle row, counted from its left edge; nothing
+    // beyond that may be lit.
     int meterSplit() const
     {
         const int row = (kMeterArea.top + kMeterArea.bottom) / 2;
-        int on = 0;
-        for (const VSTGUI::CColor& color : pagePixels(page, kMeterArea.left, row, kMeterArea.right, row + 1))
-            on += sameColour(color, kMeterOn) ? 1 : 0;
-        return on;
+        const std::vector<VSTGUI::CColor> colors =
+            pagePixels(page, kMeterArea.left, row, kMeterArea.right, row + 1);
+        const auto isOn = [](const VSTGUI::CColor& color) { return sameColour(color, kMeterOn); };
+        const auto split = std::find_if_not(colors.begin(), colors.end(), isOn);
+        EXPECT_TRUE(std::none_of(split, colors.end(), isOn)) << "lit beyond the split";
+        return static_cast<int>(split - colors.begin());
     }
     // One block at the level, then one idle, which draws the meter once.
     int meterAfter(float level)
@@ -74,6 +79,34 @@
         page.playLevel(level);
         page.idle(1);
         return meterSplit();
+    }
+    // As meterAfter, but only one sample in the middle of the block has the level.
+    int meterAfterSpike(float level)
+    {
+        std::vector<float> left(64), right(64), outLeft(64), outRight(64);
+        left[32] = level;
+        right[32] = -level;
+        float* inputs[] = {left.data(), right.data()};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        page.host().process(inputs, outputs, 64);
+        page.idle(1);
+        return meterSplit();
+    }
+    // Plays a level below the one shown until the meter is down at it; answers the draws taken.
+    int drawsToFallTo(float level)
+    {
+        const int target = static_cast<int>(level * static_cast<float>(kMeterArea.width()));
+        int shown = meterSplit();
+        int draws = 0;
+        while (shown > target && draws < 20) {
+            const int next = meterAfter(level);
+            EXPECT_LT(next, shown);
+            EXPECT_EQ((shown - next) % (kMeterArea.width() / 10), 0) << "whole tenths";
+            shown = next;
+            ++draws;
+        }
+        EXPECT_EQ(shown, target);
+        return draws;
     }
 
     PanelHost page{kGalleryEditorSize};
@@ -100,25 +133,50 @@
     EXPECT_EQ(showNumber(std::numeric_limits<float>::quiet_NaN()), "0000000");
 }
 
+TEST_F(GalleryIndicators, EachDigitShowsInThePlacesBelowTheFirst)
+{
+    for (int k = 0; k < 10; ++k) {
+        const std::string repeated(kDigitCount - 1, static_cast<char>('0' + k));
+        EXPECT_EQ(showNumber(numberParameter(std::stof(repeated))), "0" + repeated);
+    }
+}
+
+TEST_F(GalleryIndicators, EachDigitShowsInTheFirstPlace)
+{
+    EXPECT_EQ(showNumber(numberParameter(1000000.0f)), "1000000");
+    EXPECT_EQ(showNumber(numberParameter(2345678.0f)), "2345678");
+    EXPECT_EQ(showNumber(numberParameter(3456789.0f)), "3456789");
+    EXPECT_EQ(showNumber(numberParameter(4567890.0f)), "4567890");
+    // Floats are too coarse for numberParameter in the upper half; these fractions are exact.
+    EXPECT_EQ(showNumber(0.5625f), "5624999");
+    EXPECT_EQ(showNumber(0.625f), "6249999");
+    EXPECT_EQ(showNumber(0.75f), "7499999");
+    EXPECT_EQ(showNumber(0.875f), "8749999");
+    EXPECT_EQ(showNumber(1.0f), "9999999");
+}
+
 TEST_F(GalleryIndicators, TheMeterSplitsAtTheInputPeakAndFallsOverTheIdles)
 {
     const int length = kMeterArea.width();
     EXPECT_EQ(meterSplit(), 0) << "silence";
+    EXPECT_EQ(meterAfter(0.25f), length / 4);
     EXPECT_EQ(meterAfter(0.5f), length / 2);
     EXPECT_EQ(meterAfter(1.0f), length) << "rises at once";
     EXPECT_EQ(meterAfter(std::numeric_limits<float>::infinity()), length) << "a broken signal shows as full";
 
     // Silence now: the meter falls by a tenth of its length per draw until it is empty.
-    int shown = length;
-    int steps = 0;
-    while (shown > 0 && steps < 20) {
-        const int next = meterAfter(0.0f);
-        EXPECT_LT(next, shown);
-        EXPECT_EQ((shown - next) % (length / 10), 0) << "whole tenths";
-        shown = next;
-        ++steps;
-    }
-    EXPECT_EQ(shown, 0);
-    EXPECT_GE(steps, 5) << "a fall, not a drop";
+    EXPECT_GE(drawsToFallTo(0.0f), 5) << "a fall, not a drop";
     EXPECT_EQ(meterAfter(0.5f), length / 2) << "and up again at once";
 }
+
+TEST_F(GalleryIndicators, TheMeterShowsThePeakOfABlockNotItsAverage)
+{
+    EXPECT_EQ(meterAfterSpike(0.75f), kMeterArea.width() * 3 / 4);
+}
+
+TEST_F(GalleryIndicators, TheMeterStopsFallingAtALowerPeak)
+{
+    ASSERT_EQ(meterAfter(1.0f), kMeterArea.width());
+    EXPECT_GE(drawsToFallTo(0.5f), 2) << "a fall, not a drop";
+    EXPECT_EQ(meterAfter(0.5f), kMeterArea.width() / 2) << "and stays there";
+}
